The CD drive code works out the same facts about a disc in several places. The rule that the disc's first track is the engine's track 1 is spelled out separately for the current track, the track count and the track lookup. The length of the disc and the length of a track each carry their own subtraction of two table entries. A correction to one copy can easily miss the others. Please have the numbering rule and the length calculation each kept together in one spot, with every result the engine gets today unchanged.

The operations here translate between two numberings. The engine counts tracks from 1, while a disc may start at some other number, which `h.cdth_trk0` holds. Today that offset is applied in three places: `disc_track` computes `h.cdth_trk0 + track - 1`, `op_track_position` computes `sc.cdsc_trk - h.cdth_trk0 + 1`, and the track count is `h.cdth_trk1 - h.cdth_trk0 + 1`. The comment in `op_track_position` has to point at `disc_track` to say that the two must agree, which is a sign that the rule has no single home.

The second repetition is about lengths. `op_media_length` reads two table entries into `first` and `out`, gives up if either read fails, and stores the difference. `op_track_length` does the same with `start` and `next`, and on top of that decides which entry ends the track. That decision needs the last track number, and this is the only reason why `disc_track` hands `last` back. `op_track_start` receives `last` too and has no use for it after the call.

I want one function for each fact. `engine_track` takes the header and one of the disc's track numbers and returns the engine's number. `op_track_position` passes it `sc.cdsc_trk`. The track count passes it `h.cdth_trk1`, because when counting starts at 1, the engine's number of the last track is the number of tracks. I put the explanation of the offset above `engine_track`, directly before `disc_track`, so that both directions can be read together and the cross-reference in `op_track_position` is no longer needed.

For lengths, `span_ms` takes two table entries and gives the time between their starts. It writes `ms` only after both reads succeed, as both length operations do now, so a failed read still leaves the caller's value alone. The order of the reads also stays the same, with the starting entry first and the ending entry second.

`disc_track` then returns `next` instead of `last`, meaning the entry where the track ends. For a track before the disc's last one that is `number + 1`, and for the last one it is `CDROM_LEADOUT`. This moves the special case for the last track out of `op_track_length` and next to the code that already knows the header. With that in place, the body of `op_track_length` comes down to finding the two entries and measuring between them.

Take a disc whose tracks are numbered 3 to 6. For the engine's track 2, the present code gets `number` 4 and `last` 6, so it subtracts the start of entry 4 from the start of entry 5. The new code gets `number` 4 and `next` 5 and passes the same pair to `span_ms`. For the engine's track 4, `number` is 6, which equals the last track, so both versions measure to the lead-out. If entry 6 starts at 2000 ms and the lead-out at 242000 ms, the answer is 240000 ms either way. The count is 6 - 3 + 1 = 4 today, and `engine_track` gives the same 4 for track number 6.

The range check needs some care, because I express it in the engine's numbering. The present test is `track >= 1 && number <= last`. The new one refuses `track` below 1 or above `engine_track(h, h.cdth_trk1)`, which is the same condition with the offset moved to the other side. On the example disc, track 5 gives `number` 7 today, which is greater than 6 and is refused. In the new code 5 is greater than 4 and is refused as well. Track 0 fails in both. One small difference is that `number` and `next` are not assigned when the track is refused, but both callers use them only after `disc_track` returns true.

I considered having `op_track_length` ask for the starts of two consecutive engine tracks and subtract them. That would read the header twice and would still need a branch for the last track, so it would not be simpler. I also considered treating the whole disc as a special track number, so that `op_media_length` could go through `disc_track` too. That would give the `track` parameter a second meaning just to save one call to `header`, so `op_media_length` keeps reading the header itself and only shares `span_ms`.

Nothing outside needs to follow. The signatures of the `op_` functions stay as they are, and the new helpers are internal functions next to `disc_track`. The sound code makes the drive through `make_linux_cd_drive`, and that call is unaffected.

A test on real table values needs a drive or a simulated device, since these helpers are not reachable from outside. The cases worth pinning down are a disc whose first number is not 1, the last track against the lead-out, track 0, and the track just past the end. The existing tests also make a drive on a path that does not exist. On such a drive the table queries should probably go on returning false, because no header can be read, and that still has to be checked when the tests run.

@@ -65,15 +65,29 @@
   return true;
 }
 
-// The disc's own number of the engine's track `track` (counted from 1).
-bool disc_track(LinuxCd& c, int track, int& number, int& last) {
-  cdrom_tochdr h;
-  if (!header(c, h)) return false;
-  // A disc may number its tracks from something other than 1: if its first is 3, the engine's
-  // track 2 is the disc's 4.
+// The time from the start of table entry `from` to the start of table entry `to`. `ms` is written
+// only when both can be read.
+bool span_ms(LinuxCd& c, int from, int to, int64_t& ms) {
+  int64_t start = 0, end = 0;
+  if (!entry_ms(c, from, start) || !entry_ms(c, to, end)) return false;
+  ms = end - start;
+  return true;
+}
+
+// The engine's number of the disc's track `number`. The engine counts from 1, but a disc may number
+// its tracks from something else: if its first is 3, its track 4 is the engine's 2. disc_track
+// below is the other direction of the same rule.
+int engine_track(const cdrom_tochdr& h, int number) { return number - h.cdth_trk0 + 1; }
+
+// The table entries that bound the engine's track `track`: `number`, the disc's own number of it,
+// and `next`, the entry where it ends.
+bool disc_track(LinuxCd& c, int track, int& number, int& next) {
+  cdrom_tochdr h;
+  if (!header(c, h) || track < 1 || track > engine_track(h, h.cdth_trk1)) return false;
   number = h.cdth_trk0 + track - 1;
-  last = h.cdth_trk1;
-  return track >= 1 && number <= last;
+  // The last track has no successor in the table, so the lead-out marks its end.
+  next = number == h.cdth_trk1 ? CDROM_LEADOUT : number + 1;
+  return true;
 }
 
 bool op_open(void* self) {
@@ -123,8 +137,7 @@
   cdrom_subchnl sc;
   cdrom_tochdr h;
   if (!subchannel(c, sc) || !header(c, h)) return false;
-  // The reverse of the numbering in disc_track, so that both directions agree on which track is 1.
-  out.track = sc.cdsc_trk - h.cdth_trk0 + 1;
+  out.track = engine_track(h, sc.cdsc_trk);
   out.minutes = sc.cdsc_reladdr.msf.minute;
   out.seconds = sc.cdsc_reladdr.msf.second;
   out.frames = sc.cdsc_reladdr.msf.frame;
@@ -140,34 +153,27 @@
 bool op_media_length(void* self, int64_t& ms) {
   LinuxCd& c = of(self);
   cdrom_tochdr h;
-  int64_t first = 0, out = 0;
-  if (!header(c, h) || !entry_ms(c, h.cdth_trk0, first) || !entry_ms(c, CDROM_LEADOUT, out)) return false;
-  ms = out - first;
-  return true;
+  return header(c, h) && span_ms(c, h.cdth_trk0, CDROM_LEADOUT, ms);
 }
 
 bool op_track_count(void* self, int& n) {
   cdrom_tochdr h;
   if (!header(of(self), h)) return false;
-  n = h.cdth_trk1 - h.cdth_trk0 + 1;
+  // Counted from 1, the number of the last track is also how many there are.
+  n = engine_track(h, h.cdth_trk1);
   return true;
 }
 
 bool op_track_start(void* self, int track, int64_t& ms) {
   LinuxCd& c = of(self);
-  int number, last;
-  return disc_track(c, track, number, last) && entry_ms(c, number, ms);
+  int number, next;
+  return disc_track(c, track, number, next) && entry_ms(c, number, ms);
 }
 
 bool op_track_length(void* self, int track, int64_t& ms) {
   LinuxCd& c = of(self);
-  int number, last;
-  int64_t start = 0, next = 0;
-  if (!disc_track(c, track, number, last) || !entry_ms(c, number, start)) return false;
-  // The last track has no successor in the table, so the lead-out marks its end.
-  if (!entry_ms(c, number == last ? CDROM_LEADOUT : number + 1, next)) return false;
-  ms = next - start;
-  return true;
+  int number, next;
+  return disc_track(c, track, number, next) && span_ms(c, number, next, ms);
 }
 
 bool play_frames(LinuxCd& c, int64_t from) {
